The value tests barely cover described properties. The only one they read is `ref`, and its accepted case sets null on a reference that is already null, so it passes even if the setter never runs. Please cover properties that hold ordinary values. A value from the file should arrive through the setter once, and a partial value should fill in around what the getter gives. A faulty value should report its exact error and leave the setter uncalled, and an error in another member should not hold a property back. Content files rely on these rules.

The `Values` struct describes its members with `Field`, and has a single `Property`, named "ref". That property exists for a narrow reason, which its comment states: null is accepted there and an object path is refused. Nothing about it shows how a property treats an ordinary value such as a number or a colour.

The accepted case for it is also weaker than it looks. The JSON is `{"ref": null}` and the predicate is `!v.ref`. A default-constructed `engine::Ref` is already null, so the predicate holds before anything is read. If the reader accepted the value and then forgot to call `SetRef`, the case would still pass.

The rules worth pinning come from `TypeBuilder::Property`. It takes the getter's current value as a starting point, reads the JSON into that copy with references blocked, and calls the setter only if the error count has not grown during the read. Each of those steps can break separately, and the present cases would notice few of the breaks.

To see whether a setter ran, I need something other than the stored value. I add a counter, `setterCalls`, that every setter of `Values` raises, including `SetRef`. With it, `{"ref": null}` must give both a null `ref` and a count of 1. Under the present predicate the same input is satisfied by a null `ref` alone, so a skipped setter, which leaves the count at 0, now fails the case.

I choose three properties, because each shows something the others cannot. `level` is an int whose setter caps it at 10, so `{"level": 50}` must leave 10. If the reader wrote to the member directly, it would leave 50. `tint` is a colour with four different defaults, and its getter returns a const reference, so the test also covers accessors that do not work by value. `anchor` is a `glm::vec2` that starts at (5, 6), which makes an unwanted partial write easy to spot.

An alternative is to turn some of the existing fields into properties, but that would give up coverage of `Field` for those kinds of value. Another is to test the accessors on `Door` from the test types, which already has an "open" property. That property is a bool, so it has no partial form, and its setter keeps no count. Separate members in `Values` keep the whole subject in one place and leave the shared types alone.

The partial colour is the best example of the getter's role. `tint` starts as 0.4, 0.3, 0.2, 0.1, and `{"tint": {"r": 1}}` must give 1, 0.3, 0.2, 0.1. A reader that began from a fresh `engine::Color` would give zeros for the three missing components. In a separate test I then read `{"b": 1}` into the same object and expect 1, 0.3, 1, 0.1 with two setter calls. That proves the starting point is the current value and not the default.

On the failing side, I add one faulty value for each new property to the table of exact errors. The text for `{"tint": [1, 2]}` follows the existing case for `c` with the same array, with only the path changed to `Values.tint`. The text for `{"level": "x"}` follows the `grid` case, which already expects "expected int, got string". The `anchor` case has one good key and one unknown key, and the reader probably words it as it does for a plain vector field, so the path ends in `anchor.q` and the text is "unknown field".

The loop over the faulty values already compares several members with an untouched object. I add one check there, that `setterCalls` is 0. It applies to every row, so it also sharpens the existing `{"ref": "A"}` case: today that row checks the message, but not whether `SetRef` was called anyway. For rows that fail on a plain field the check is trivially true, which does no harm.

The `anchor` case deserves a closer look in the separate test as well. The key `x` is valid, so the copy may well hold 1 before the unknown `q` is found. The object must still hold (5, 6) afterwards, and the count must stay at the 2 that the earlier colour reads produced. This pins the rule that a property is taken whole or not at all.

The last rule concerns the error count itself. A simpler reader might ask whether the context has any errors, and then one bad member would silently block properties that are fine. Reading `{"flag": 1, "level": 4}` must report only the wrong type of `flag`, and still leave `level` at 4 with one setter call. This depends on the reader going on to the other members after an error, which fits a context that collects errors instead of stopping.

A few smaller points follow. The comment above `Values` says that it holds one member for each kind of value, which stops being true once there is a second colour, so I reword it. I write the cap as a conditional expression, because that needs no further include. I compare `anchor` with `EXPECT_TRUE` and `==`, as gtest has probably no readable way to print a `glm::vec2`. The counter is a plain member that is not described, so no JSON in these tests can set it.

@@ -14,8 +14,9 @@
 using engine::assets::Json;
 using engine::assets::ReadContext;
 
-// Holds one member for each kind of value under test. The defaults matter: a case that sets part
-// of a value, or fails, is judged by what the other parts still hold.
+// Holds one member for each kind of value under test, then a few more that are reached only through
+// properties. The defaults matter: a case that sets part of a value, or fails, is judged by what
+// the other parts still hold.
 struct Values {
     static void Describe(TypeBuilder<Values>& t) {
         t.Field("flag", &Values::flag)
@@ -34,12 +35,35 @@
             .Field("triple", &Values::triple)
             .Field("grid", &Values::grid)
             .Field("bits", &Values::bits)
-            .Property("ref", &Values::GetRef, &Values::SetRef);
+            .Property("ref", &Values::GetRef, &Values::SetRef)
+            .Property("level", &Values::GetLevel, &Values::SetLevel)
+            .Property("tint", &Values::GetTint, &Values::SetTint)
+            .Property("anchor", &Values::GetAnchor, &Values::SetAnchor);
     }
     // Exposes ref as a property rather than a field, which is what lets the tests show that null
     // is accepted there and an object path is refused.
     engine::Ref<engine::GameObject> GetRef() const { return ref; }
-    void SetRef(engine::Ref<engine::GameObject> r) { ref = r; }
+    void SetRef(engine::Ref<engine::GameObject> r) {
+        ref = r;
+        ++setterCalls;
+    }
+    // Caps the level at 10, so a larger number in the JSON shows that it came through the setter.
+    int GetLevel() const { return level; }
+    void SetLevel(int value) {
+        level = value > 10 ? 10 : value;
+        ++setterCalls;
+    }
+    // Accessors by const reference must work as well as those by value.
+    const engine::Color& GetTint() const { return tint; }
+    void SetTint(const engine::Color& value) {
+        tint = value;
+        ++setterCalls;
+    }
+    glm::vec2 GetAnchor() const { return anchor; }
+    void SetAnchor(glm::vec2 value) {
+        anchor = value;
+        ++setterCalls;
+    }
 
     bool flag = false;
     std::uint8_t small = 0;
@@ -60,6 +84,11 @@
     std::vector<std::vector<int>> grid;
     std::vector<bool> bits;
     engine::Ref<engine::GameObject> ref;
+    int level = 3;
+    engine::Color tint{0.4f, 0.3f, 0.2f, 0.1f};
+    glm::vec2 anchor{5.0f, 6.0f};
+    // Raised by every setter above. Not described, so only a setter can move it.
+    int setterCalls = 0;
 };
 
 // Reads the JSON into v and returns the errors as text, empty on success. Errors are gathered in
@@ -111,7 +140,13 @@
         {R"({"grid": [[1, 2], [], [3]]})",
          [](const Values& v) { return v.grid == std::vector<std::vector<int>>{{1, 2}, {}, {3}}; }},
         {R"({"bits": [true, false, true]})", [](const Values& v) { return v.bits == std::vector<bool>{true, false, true}; }},
-        {R"({"ref": null})", [](const Values& v) { return !v.ref; }},
+        // Properties: the setter runs once. For "ref" only the count shows it, since ref starts null.
+        {R"({"ref": null})", [](const Values& v) { return !v.ref && v.setterCalls == 1; }},
+        {R"({"level": 4})", [](const Values& v) { return v.level == 4 && v.setterCalls == 1; }},
+        {R"({"level": 50})", [](const Values& v) { return v.level == 10 && v.setterCalls == 1; }},
+        {R"({"tint": {"r": 1}})",
+         [](const Values& v) { return v.tint == engine::Color(1.0f, 0.3f, 0.2f, 0.1f) && v.setterCalls == 1; }},
+        {R"({"anchor": [1, 2]})", [](const Values& v) { return v.anchor == glm::vec2(1, 2) && v.setterCalls == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -151,6 +186,9 @@
         {R"({"triple": [1, 2]})", "v.json (field 'Values.triple'): expected array of 3 int, got array"},
         {R"({"grid": [[1], ["x"]]})", "v.json (field 'Values.grid[1][0]'): expected int, got string"},
         {R"({"ref": "A"})", "v.json (field 'Values.ref'): an object reference cannot be set through a property"},
+        {R"({"level": "x"})", "v.json (field 'Values.level'): expected int, got string"},
+        {R"({"tint": [1, 2]})", "v.json (field 'Values.tint'): expected Color as 3 to 4 numbers, got 2"},
+        {R"({"anchor": {"x": 1, "q": 2}})", "v.json (field 'Values.anchor.q'): unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -165,7 +203,34 @@
         // A list with one bad name is dropped as a whole: ["Beast", "Winged"] must leave None, not
         // the 1 that Beast alone would give.
         EXPECT_EQ(v.traits, untouched.traits);
-    }
+        // A faulty value never reaches the setter of a property.
+        EXPECT_EQ(v.setterCalls, 0);
+    }
+}
+
+// A property is read into a copy of what its getter gives, and the setter takes the whole result.
+TEST(FieldValues, PropertyStartsFromItsCurrentValue) {
+    Values v;
+    // The second read starts from what the first one set, not from the default, so red stays 1.
+    EXPECT_EQ(ReadInto(v, R"({"tint": {"r": 1}})"), std::vector<std::string>{});
+    EXPECT_EQ(ReadInto(v, R"({"tint": {"b": 1}})"), std::vector<std::string>{});
+    EXPECT_EQ(v.tint, engine::Color(1.0f, 0.3f, 1.0f, 0.1f));
+    EXPECT_EQ(v.setterCalls, 2);
+
+    // The "x" is good on its own, but the value is taken whole or not at all.
+    EXPECT_EQ(ReadInto(v, R"({"anchor": {"x": 1, "q": 2}})"),
+              std::vector<std::string>{"v.json (field 'Values.anchor.q'): unknown field"});
+    EXPECT_TRUE(v.anchor == glm::vec2(5, 6));
+    EXPECT_EQ(v.setterCalls, 2);
+}
+
+// Only errors of the property itself keep its setter from running.
+TEST(FieldValues, PropertyIsSetDespiteAnErrorElsewhere) {
+    Values v;
+    EXPECT_EQ(ReadInto(v, R"({"flag": 1, "level": 4})"),
+              std::vector<std::string>{"v.json (field 'Values.flag'): expected bool, got number"});
+    EXPECT_EQ(v.level, 4);
+    EXPECT_EQ(v.setterCalls, 1);
 }
 
 TEST(FieldValues, EnumNameTables) {
